The forecast tests leave the pace itself loosely checked. The two-reading cases are never more than a day apart, so a drop that is not divided by the days between would pass unnoticed. The trend whose rate is checked lies on a straight line, where the first and last reading give the same answer as a proper fit. For trends, free space that rises and a disk that would last more than a year are not covered either. Please cover these cases, with figures that can be worked out by hand, since a wrong pace gives users a wrong full date.

A forecast rests on one measured number, `bytesPerDay`. `daysLeft()` and `fullDate()` both follow from it, so a wrong pace spoils everything the user is told. The tests should therefore use readings for which a plausible mistake in the pace gives a different number. Several of the present cases do not.

For two readings, the refusal table places the later reading half a day or one day after the start. When `laterDay` is 1, the drop over the whole stretch and the drop per day are the same number. Code that forgot to divide by the elapsed days would get the same results there. It takes a pair two days apart to tell the two apart.

The first new pair falls from 101 GB to 100 GB over two days. The correct pace is 500,000,000 bytes a day, so 100 GB last 200 days, and the full date is day 202 because it counts from the later reading. Without the division, the pace would be 1 GB a day, leaving 100 days. The same pair also settles what the minimum fill means. `minimumDrop` is a billion bytes and the forecast's contract speaks of at least that much over the stretch, so exactly 1 GB in two days must be accepted even though each day contributes only half of it.

The table of refusals needs the opposite case. A fall from 502 GB to 500 GB over two days is 1 GB a day, which leaves 500 days and exceeds `horizonDays`, which is 365. Misread as 2 GB a day, it would leave 250 days and be accepted. This pair is far enough apart and has a large enough drop, so it misses only the limit of a year. It belongs with the cases that the comment describes as missing a single condition, and the comment's count has to go from three to four.

For trends, the existing check that `bytesPerDay * 10` equals 10e9 uses daily readings that fall by 1 GB each day, so they lie on one line. For such readings, dividing the difference between the first and last by the elapsed days is as good as a least-squares fit. `trend` promises the least-squares slope, so at least one case needs readings that lie off a line.

I choose 100, 100, 90 and 90 GB on days 0 to 3. The days lie -1.5, -0.5, 0.5 and 1.5 from their mean, and the squares of these add up to 5. Multiplying them by the readings and adding gives -20, so the slope is -4 GB a day. The end points alone would give 10 GB in three days, about 3.3 GB a day. With 90 GB free on day 3, the correct result is 22.5 days left and a full date at day 25.5, while the end points would suggest 27 days left. No check in the straight-line case can show that difference.

This case also separates two meanings of `available`. The fitted line passes through 95 GB at the mean day and reaches 89 GB on day 3, whereas the reading itself says 90 GB. The field is documented as the free bytes at `to`, and the free space of a forecast is that of the latest reading, so the test expects 90 GB exactly. That comparison can be exact because the value is an integer taken from a reading.

The fitted rate is different, because it comes from sums in floating point and their rounding depends on how the fit is arranged. I do not want the test to fix that arrangement, so the rate gets a tolerance of one byte a day and the full date a tolerance of one second. Both are tiny beside the gap between 4 GB and 3.3 GB a day. The opening comment of the tests should mention this tolerance, as it otherwise promises only figures worked out by hand.

A trend also has to respect the limit of a year. Two sets that both fall by 1 GB a day for three days make a clear comparison: the one ending at 300 GB has 300 days left and must give a forecast, and the one ending at 400 GB has 400 days left and must not. Both have the same number of readings, the same span and the same fill, so only the free space decides. I stay away from exactly 365 days, because rounding in the fit could tip that case either way.

Rising free space must not give a forecast, since the pace of an existing one is always above 0. Readings of 100, 110, 120 and 130 GB cover the plain case. A less obvious one is 100, 60, 120 and 98 GB: the last reading is 2 GB below the first, but the weighted sum is 27, so the fitted line rises by 5.4 GB a day. End points would give about 0.67 GB a day and some 147 days left, which would wrongly pass. The refusal therefore shows that the fitted slope decides.

Finally, the check for a fill of a billion bytes has only a refusal, 300 MB a day over three days, in the lines that end it. A refusal alone would also hold if such small trends were refused for some other reason. Readings at the same times that fall by 400 MB a day make a fill of 1.2 GB and leave 8.8 GB, or 22 days, so they must be accepted. I choose 1.2 GB rather than exactly a billion for the same rounding reason as before. The forecast code itself needs no change, because all these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * through several. Both ways give a rate in bytes per day and the free space at the latest
  * reading; the days left are the one divided into the other, and the full date counts on from that
  * reading. Readings are placed in days after a fixed start, so the expected figures can be worked
- * out by hand.
+ * out by hand. A trend is a least-squares fit; where its readings do not lie on one line, the rate
+ * is checked to within a byte a day.
  */
 #include "SablemereCore/History/SpaceForecast.hpp"
 
@@ -33,18 +34,34 @@
     EXPECT_EQ(forecast->fullDate(), kStart.addingSeconds(201 * kDay));
 }
 
+TEST(SpaceForecast, BetweenTwoReadingsTwoDaysApart) {
+    // 1 GB over two days is 500 MB a day. The billion bytes count over the whole stretch, not per
+    // day, and exactly a billion is enough.
+    const auto forecast = SpaceForecast::between(reading(0, 101 * GB), reading(2, 100 * GB));
+    ASSERT_TRUE(forecast);
+    EXPECT_EQ(forecast->to, kStart.addingSeconds(2 * kDay));
+    EXPECT_EQ(forecast->available, 100 * GB);
+    EXPECT_DOUBLE_EQ(forecast->bytesPerDay, 500'000'000.0);
+    EXPECT_DOUBLE_EQ(forecast->daysLeft(), 200);
+    // 200 days counted from the later reading on day 2.
+    EXPECT_EQ(forecast->fullDate(), kStart.addingSeconds(202 * kDay));
+}
+
 TEST(SpaceForecast, BetweenTwoReadingsNeedsADayAFillAndARunOutWithinAYear) {
     struct Case {
         double laterDay;
         std::int64_t earlier, later;
         const char* why;
     };
-    // The first three cases each miss a single condition. A drop of 999,999,999 bytes a day would
-    // leave about 300 days, within the year, so only its size rules it out. The difference between
-    // the last two values does not fit in 64 bits and must still end in a refusal.
+    // The first four cases each miss a single condition. 2 GB in two days is 1 GB a day, so 500 GB
+    // last 500 days; taken as a drop per day it would leave 250 and pass. A drop of 999,999,999
+    // bytes a day would leave about 300 days, within the year, so only its size rules it out. The
+    // difference between the last two values does not fit in 64 bits and must still end in a
+    // refusal.
     for (const auto& [laterDay, earlier, later, why] :
          {Case{0.5, 400 * GB, 100 * GB, "12 hours apart"},
           Case{1, 601'500'000'000, 600 * GB, "400 days left"},
+          Case{2, 502 * GB, 500 * GB, "500 days left, measured over two days"},
           Case{1, 300 * GB + 999'999'999, 300 * GB, "drop below a billion"},
           Case{1, 2 * GB, 0, "nothing free"},
           Case{1, 100 * GB, 120 * GB, "free space rising"},
@@ -74,6 +91,22 @@
     EXPECT_DOUBLE_EQ(forecast->bytesPerDay * 10, 10e9);
 }
 
+TEST(SpaceForecast, TrendFitsALineThroughUnevenReadings) {
+    // Days 0 to 3 lie -1.5, -0.5, 0.5 and 1.5 from their mean, and the squares add up to 5. Their
+    // products with 100, 100, 90 and 90 GB add up to -20, so the line falls by 4 GB a day. The first
+    // and last reading alone would give 10 GB in three days, about 3.3 GB a day.
+    const auto forecast = SpaceForecast::trend(
+        std::vector{reading(0, 100 * GB), reading(1, 100 * GB), reading(2, 90 * GB), reading(3, 90 * GB)},
+        kStart.addingSeconds(4 * kDay));
+    ASSERT_TRUE(forecast);
+    EXPECT_NEAR(forecast->bytesPerDay, 4e9, 1);
+    // The free space as read on day 3; the line itself passes through 89 GB there.
+    EXPECT_EQ(forecast->available, 90 * GB);
+    EXPECT_NEAR(forecast->daysLeft(), 22.5, 1e-6);
+    // 22.5 days counted from day 3, to within a second.
+    EXPECT_NEAR(forecast->fullDate().secondsSince(kStart), 25.5 * kDay, 1);
+}
+
 TEST(SpaceForecast, TrendCountsOnlyTheLastThirtyDaysUpToNow) {
     const Date now = kStart.addingSeconds(40 * kDay);
     // Old readings and one from the future would make a steep fall; without them the trend is flat.
@@ -95,6 +128,20 @@
     EXPECT_FALSE(SpaceForecast::trend(std::vector{reading(0, 100 * GB), reading(1, 80 * GB), reading(3, 0)}, now));
 }
 
+TEST(SpaceForecast, TrendNeedsAFallAndARunOutWithinAYear) {
+    const Date now = kStart.addingSeconds(5 * kDay);
+    // Both fall by 1 GB a day and differ only in what is left: enough for 300 days, then for 400.
+    EXPECT_TRUE(SpaceForecast::trend(
+        std::vector{reading(0, 303 * GB), reading(1, 302 * GB), reading(2, 301 * GB), reading(3, 300 * GB)}, now));
+    EXPECT_FALSE(SpaceForecast::trend(
+        std::vector{reading(0, 403 * GB), reading(1, 402 * GB), reading(2, 401 * GB), reading(3, 400 * GB)}, now));
+    EXPECT_FALSE(SpaceForecast::trend(
+        std::vector{reading(0, 100 * GB), reading(1, 110 * GB), reading(2, 120 * GB), reading(3, 130 * GB)}, now));
+    // The last reading is 2 GB below the first, yet the fitted line rises by 5.4 GB a day.
+    EXPECT_FALSE(SpaceForecast::trend(
+        std::vector{reading(0, 100 * GB), reading(1, 60 * GB), reading(2, 120 * GB), reading(3, 98 * GB)}, now));
+}
+
 TEST(SpaceForecast, TrendNeedsAFillOfABillionBytes) {
     // Now is two days past the last reading. Only the time between readings counts towards the
     // fill, since five days at this rate would make 1.5 GB and pass.
@@ -103,6 +150,10 @@
     EXPECT_FALSE(SpaceForecast::trend(
         std::vector{reading(0, 10 * GB), reading(1, 9'700'000'000), reading(2, 9'400'000'000), reading(3, 9'100'000'000)},
         now));
+    // 400 MB a day over the same 3 days is a fill of 1.2 GB.
+    EXPECT_TRUE(SpaceForecast::trend(
+        std::vector{reading(0, 10 * GB), reading(1, 9'600'000'000), reading(2, 9'200'000'000), reading(3, 8'800'000'000)},
+        now));
 }
 
 }  // namespace
